The sysfs fuzz target puts entries in the LTSSM tracers only once, at startup, so an input that clears a tracer leaves it empty for the inputs after it. Every input should start with the same entries in every tracer, so trace reads keep decoding something and findings depend less on input order.

The Machine constructor traces three entries, 0x10, 0x11 and 0x12, into each of the 20 ports, and its comment says this is there so that reads decode entries. Machine is built once for the process, while LLVMFuzzerTestOneInput runs for each input on the same g_machine. One of the fuzzed stores is the trace clear, which probably ends in the controller's recapture bit, and recapture empties the ring. From then on that port has nothing to decode, because nothing in the constructor runs again. The target then quietly stops exercising the decode path it was set up for, and a crash that needs an empty ring may not reproduce when its input is replayed alone.

Tracing three more entries before each input is not enough on its own. The tracer is a 64-entry ring with a roll-back flag, so on a port that nobody clears, the entries would pile up and eventually wrap, and what a read sees would again depend on how many inputs came before. I therefore empty each ring through recapture, MAC register 0x50 bit 0, and then trace the three entries. The write has to go through the register file's write, since poke has no side effects and would not trigger the model. I keep the register's other bits as they are, because I only want the recapture. Building a new Machine per input would also give a fresh start, but it would load three modules every time, which is far too slow for a fuzz loop.

Suppose one input clears port 0's tracer and the next one reads port 0's trace. With the present code, the second input finds an empty ring. With the refill, it finds 0x10, 0x11 and 0x12, just as it would as the first input of the process. If instead 30 inputs in a row leave port 0 alone, a plain top-up would have traced 90 entries into 64 slots, whereas emptying first leaves three.

The refill belongs at the start of the input, ahead of the AllocationMark. It only touches the simulated controller, so the leak check still covers just what the input does, and the register accesses it logs go away with clear_logs at the end. The constructor no longer needs its own fill, since no input runs without the refill. The module's own settings, such as the selected port and the trace mode, probably still carry over between inputs. Resetting those would mean checking which values the module starts with, so I leave them alone. A useful check is to replay a clearing input followed by a reading one and confirm that the three entries are decoded.

@@ -20,10 +20,18 @@
             kernel.insmod("pcxbase", "env_chips=1") != 0) {
             __builtin_trap();
         }
-        // Something in every tracer, so reads decode entries.
-        for (unsigned p = 0; p < 20; ++p) {
+    }
+
+    // The same few entries in every tracer, so reads decode entries whatever earlier inputs
+    // cleared. The ring is emptied first: entries must not pile up from input to input.
+    void refill_tracers() {
+        sim::PcieController &pcie = soc.pcie(0);
+        for (unsigned p = 0; p < sim::kPciePortsPerChip; ++p) {
+            // Recapture (MAC 0x50 bit 0); a bus write, since poke has no side effects.
+            const std::uint64_t recapture = sim::pcie_port_window(p) + sim::kPcieMac + 0x50;
+            pcie.regs().write(recapture, 4, pcie.peek(recapture) | 1U);
             for (unsigned i = 0; i < 3; ++i) {
-                soc.pcie(0).trace_ltssm(p, 0x10 + i);
+                pcie.trace_ltssm(p, 0x10 + i);
             }
         }
     }
@@ -44,6 +52,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // The machine outlives the input, and an input may clear tracers.
+    g_machine->refill_tracers();
     const hk::AllocationMark before;  // the input leaves the kernel's allocations as it found them
     std::size_t at = 0;
     while (at + 2 <= size) {
